In a transfer with several frames, every frame takes a packet entry before it is checked. A frame that turns out to be a runt, or that the acceptance filter refuses, gives its entry straight back. On a busy segment where most frames are refused, the driver therefore cycles entries through the pool for frames that nobody receives.

An entry that a refused frame leaves empty should serve the next frame of the same transfer, so that at most one entry per transfer goes back unused. The frames handed up, their order, the indication flags and the runt and corrupt counts must stay as they are.

The multi-frame parser asks for a packet entry as soon as it knows that something other than padding is left in the transfer. `TakePacketEntry` moves an entry from the free to the used queue under `packetLock`, and the parser then raises `packetsLent`. Only after that does it diagnose the frame, and only after the diagnosis does it apply the runt check and `AcceptRxFrame`. A refused frame ends in `GiveBackPacketEntry`, which sets the reference count to 0 and calls `ReleaseRxBuffer`.

So a refused frame costs nearly all of the bookkeeping of an accepted one and saves only the copy and the handing up of its list. It pays for one lock round trip to take the entry and an interlocked increment, and then for a release that lowers `packetsLent` and probably takes the same lock again. The next frame in the same transfer repeats all of it, although the entry just released was never written to.

Take a transfer of 226 received bytes that holds three frames of 74 occupied bytes each, at offsets 0, 76 and 152. The filter refuses the first two and accepts the third. Today the parser takes three entries and gives two back, with `packetsLent` going up and down for each refused frame. One entry is enough for this transfer, because only one frame is handed up.

The obvious alternative is to check and filter first and take an entry only for an accepted frame. I decide against it because the diagnosis takes two facts from the entry: the bytes that it already holds, and the number of entries lent with this one included. Without an entry I would have to make both up. With every entry lent, the made-up count would be one above `MaxRxPkts`, and `DiagnoseRxFrame` has a finding for too many lent entries. A healthy transfer could then be logged as corrupt when it only has to wait.

Keeping the entry avoids that. The parser holds one spare entry, taken and counted but still empty. A refused frame leaves it in place, and the next frame is diagnosed against the same real entry. An accepted frame uses it up, and the frame after that takes another. In the example, the first frame takes the entry, the second reuses it and the third fills it. That makes one entry taken and none given back.

The spare has to live across loop iterations, as the gathered chain already does with `head`, `tail` and `count`. I put all four into a small struct, `ParseRun`, so that the helpers can work on the state of one parse. Copying a frame and passing its list up then becomes one function, `PassUpFrame`, and indicating the gathered chain becomes another, `IndicateGathered`. The loop is left with the checks and the parse position.

Raising `packetsLent` belongs with taking the entry now. When the parser raises it on every pass, a kept entry would be counted again for each frame it serves. With the increment inside `TakePacketEntry`, an entry is counted once when it is taken and lowered once when it is released, however many frames it was offered to in between. The comment that makes the caller responsible for the increment has to change with it.

The diagnosis still needs the lent count for each frame. The value from the increment is right only for a freshly taken entry, because lists can return from the stack while a spare is being kept. I therefore read `packetsLent` anew for every frame. The spare is already in that number, so it means what it means today. If nothing returns in between, a fresh entry yields exactly the value the increment gives.

The subtle point is the resources flag on the gathered chain. It is set when `packetsLent` has reached `MaxRxPkts`, and today a refused frame's entry has already been released by then. Suppose `MaxRxPkts` is 4, two entries are lent, and a transfer holds one accepted frame followed by one refused frame. Today the count goes to 3, then 4, then back to 3, and the chain goes up without the flag. If the spare were still held at that moment, the count would be 4 and the stack would have to copy for no reason. So the spare must go back before the chain is indicated, and a comment should say why.

In the mode that indicates each list singly, the question does not arise. By the time the list goes up, its entry is no longer the spare, so the count contains only entries that are really lent. The present test there is for equality with `MaxRxPkts`, while the chain uses greater-or-equal. One helper, `FullFlags`, can serve both, since the count should not pass the number of entries. Sharing it also keeps the two modes from drifting apart.

Every way out of the loop must settle the spare. The loop ends at the final pad, at the end of the transfer, on a finding, or when no entry is free. In the last case there is no spare by definition, because the parser asks the pool only when it holds none. For the others, a single `GiveBackSpare` after the loop is enough, and it does nothing when the spare is null. A finding no longer needs its own release. The corrupt count is then raised shortly before the entry goes back instead of just after, and I see nothing in that order that matters to the parser.

Refusal itself should be one decision. At present the multi-frame loop tests for a runt twice, once to refuse and once to count, and `IndicateSingleFrameRcb` has its own copy of the runt check followed by the filter. I fold both into `WantRxFrame`, which counts a runt as a runt and as a corrupt receive, and otherwise asks the filter. The order matters: a runt must be refused before `AcceptRxFrame` looks at it, and before any length is reduced by the check sequence. Both paths keep that order.

The parse position needs care as well. It moves past the frame before the refusal is decided, so a refused frame is never parsed twice, and that must stay. When no entry is free, the position must still stand before the pad of the unparsed frame, because the RCB goes back to the head of the completed queue and resumes from there. Taking the entry still comes before the position changes, so a resumed parse starts where it does now. Since a call that runs out holds no spare, a transfer parsed in several calls still returns at most one unused entry.

A test should feed a transfer with refused frames before, between and after accepted ones. It should check that the accepted frames arrive in order and that `packetsLent` and `freePacketCount` are back at their starting values once the lists are returned. A second test should use the `MaxRxPkts` of 4 case above and expect no resources flag, then let the accepted frame take the last entry and expect the flag. A third should end a transfer on a runt and on a corrupt frame while a spare is held, and check that `rxRuntFrames` and `rxCorruptCount` rise as before and that no entry is left on the used queue.

@@ -1,5 +1,6 @@
 // Indication: completed RCBs in order, one frame straight from the RCB's own list, several frames
 // copied into packet entries; every frame checked, filtered and given its checksum and VLAN data.
+// Only a frame that goes up uses a packet entry: a refused one leaves it to the next frame.
 #include "ethernet/qen1200/windows/ndis6/base/EventLog.h"
 #include "ethernet/qen1200/windows/ndis6/base/NetInfo.h"
 #include "ethernet/qen1200/windows/ndis6/rx/RxPath.h"
@@ -20,6 +21,12 @@
 
 // From a completion routine, or under the indication lock, the stack is told it runs at dispatch level.
 ULONG LevelFlags() { return KeGetCurrentIrql() >= DISPATCH_LEVEL ? NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL : 0; }
+
+// Once MaxRxPkts entries are lent, none is left for the next frame, so the lists going up now are
+// wanted back as soon as the call returns.
+ULONG FullFlags(const AdapterContext* a) {
+    return static_cast<ULONG>(ReadNoFence(&a->packetsLent)) >= a->MaxRxPkts ? NDIS_RECEIVE_FLAGS_RESOURCES : 0;
+}
 
 // With the resources flag the lists belong to the driver again when the call returns, and are
 // taken back here. Without it they may return on another processor before the call ends, so the
@@ -37,8 +44,19 @@
     }
 }
 
-// Moves an entry from the free to the used queue, or answers null when none is free. The caller
-// raises packetsLent itself, and ReleaseRxBuffer lowers it again.
+// What the multi-frame parser carries from one frame of a transfer to the next.
+struct ParseRun {
+    // An entry taken and counted in packetsLent, with nothing copied into it yet; null when the
+    // next frame has to take one.
+    RCB* spare = nullptr;
+    // The lists gathered for one indication.
+    PNET_BUFFER_LIST head = nullptr;
+    PNET_BUFFER_LIST tail = nullptr;
+    ULONG count = 0;
+};
+
+// Moves an entry from the free to the used queue and counts it in packetsLent, or answers null
+// when none is free. ReleaseRxBuffer lowers packetsLent again.
 RCB* TakePacketEntry(AdapterContext* a) {
     RCB* entry = nullptr;
     NdisAcquireSpinLock(&a->packetLock);
@@ -48,11 +66,16 @@
         InsertTailList(&a->usedPackets, &entry->listEntry);
     }
     NdisReleaseSpinLock(&a->packetLock);
+    // Once for each entry taken, however many frames it is offered to before one fills it.
+    if (entry) InterlockedIncrement(&a->packetsLent);
     return entry;
 }
 
-// An entry taken and not lent after all.
-void GiveBackPacketEntry(AdapterContext* a, RCB* entry) {
+// The entry that no frame of the transfer filled, if there is one.
+void GiveBackSpare(AdapterContext* a, ParseRun* run) {
+    RCB* entry = run->spare;
+    if (!entry) return;
+    run->spare = nullptr;
     // No list reference was taken, so the entry is released directly. That lowers packetsLent,
     // which must have been raised before.
     entry->referenceCount = 0;
@@ -72,9 +95,50 @@
     InterlockedIncrement(&owner->referenceCount);
 }
 
-void CountRunt(AdapterContext* a) {
-    InterlockedIncrement(&a->rxRuntFrames);
-    CountCorruptReceive(a);
+// Whether a frame goes up; frame is its length with the check sequence. One shorter than its MAC
+// header and check sequence would hand up a wrapped length, so it is counted and refused before
+// the filter looks at it.
+bool WantRxFrame(AdapterContext* a, const UCHAR* block, ULONG frame) {
+    if (frame < RX_MIN_FRAME_BYTES) {
+        InterlockedIncrement(&a->rxRuntFrames);
+        CountCorruptReceive(a);
+        return false;
+    }
+    return AcceptRxFrame(a, block);
+}
+
+// Copies a wanted frame into the spare entry, whose list goes up at once or joins the gathered
+// ones.
+void PassUpFrame(AdapterContext* a, ParseRun* run, const UCHAR* block, ULONG occupied) {
+    // The entry belongs to this frame from here on, so the next frame has to take another.
+    RCB* entry = run->spare;
+    run->spare = nullptr;
+    // The receive header is copied too, which gives the entry the same layout as an RCB's buffer.
+    NdisMoveMemory(entry->dataBuffer, block, occupied);
+    entry->receivedLength += occupied;
+    // The 14 bytes taken off are the 10-byte receive header and the 4-byte check sequence: 74
+    // leaves 60.
+    PrepareList(a, entry, ReadRxHeader(block), occupied - ETHERNET_HEADER_BYTES);
+    PNET_BUFFER_LIST nbl = entry->netBufferList;
+    if (a->SingleNblPerRxIndicate) {
+        Indicate(a, nbl, 1, kSingleFlags | FullFlags(a));
+        return;
+    }
+    if (run->tail) {
+        NET_BUFFER_LIST_NEXT_NBL(run->tail) = nbl;
+    } else {
+        run->head = nbl;
+    }
+    run->tail = nbl;
+    ++run->count;
+}
+
+// Hands the gathered lists up in one call.
+void IndicateGathered(AdapterContext* a, const ParseRun& run) {
+    if (!run.head) return;
+    // A chain can mix protocols, so the single-ether-type flag is left out. The resources flag
+    // covers the whole chain.
+    Indicate(a, run.head, run.count, NDIS_RECEIVE_FLAGS_PERFECT_FILTERED | FullFlags(a));
 }
 
 }  // namespace
@@ -182,12 +246,7 @@
         CountCorruptReceive(a);
         return MoveRcbToHeld(a, rcb);
     }
-    // A frame shorter than its MAC header and check sequence would hand up a wrapped length.
-    if (frame < RX_MIN_FRAME_BYTES) {
-        CountRunt(a);
-        return MoveRcbToHeld(a, rcb);
-    }
-    if (!AcceptRxFrame(a, rcb->dataBuffer)) return MoveRcbToHeld(a, rcb);
+    if (!WantRxFrame(a, rcb->dataBuffer, frame)) return MoveRcbToHeld(a, rcb);
     PrepareList(a, rcb, h, frame - RX_FCS_BYTES);
     // The RCB must be on the held queue before it is indicated, because its release unlinks it
     // from there and the stack may return the list at once.
@@ -203,14 +262,14 @@
 }
 
 // The parse position lives in the RCB, so a later call goes on where this one ran out of entries.
-// Frames are copied out, and the RCB itself is never lent to the stack here.
+// Frames are copied out, and the RCB itself is never lent to the stack here. A refused frame
+// leaves its entry to the next one, so at most one entry goes back unused when the parse ends.
 bool IndicateMultiFrameRcb(AdapterContext* a, RCB* rcb, ULONG bytesToParse) {
     if (!Receiving(a)) {
         MoveRcbToHeld(a, rcb);
         return true;
     }
-    PNET_BUFFER_LIST head = nullptr, tail = nullptr;
-    ULONG count = 0;
+    ParseRun run;
     bool outOfEntries = false;
     const ULONG received = rcb->receivedLength;
     while (rcb->parseOffset < received) {
@@ -219,65 +278,39 @@
             rcb->parseOffset = received;  // only the pad was left
             break;
         }
-        RCB* entry = TakePacketEntry(a);
-        if (!entry) {
+        // After a refused frame the spare entry is still here.
+        if (!run.spare) run.spare = TakePacketEntry(a);
+        if (!run.spare) {
             outOfEntries = true;
             break;
         }
-        // Raised before the checks, because giving the entry back lowers it on every path.
-        const LONG lent = InterlockedIncrement(&a->packetsLent);
+        // The spare is counted in it. Read anew for each frame, because lists can return from the
+        // stack while the spare is kept.
+        const LONG lent = ReadNoFence(&a->packetsLent);
         ULONG occupied = 0;
-        const RxParsePoint at{received, bytesToParse, rcb->parseOffset, entry->receivedLength, lent};
+        const RxParsePoint at{received, bytesToParse, rcb->parseOffset, run.spare->receivedLength, lent};
         const ULONG findings = DiagnoseRxFrame(a, rcb->dataBuffer, at, &occupied);
         // One bad frame ends the parse, but frames already gathered from this transfer are still
         // indicated below.
         if (findings) {
             WriteEventLog(a->adapterHandle, EVENT_RECEIVE_ERROR_MULTI, findings, RxBlockIndex(a, rcb),
                           rcb->parseOffset);
-            GiveBackPacketEntry(a, entry);
             CountCorruptReceive(a);
             rcb->parseOffset = received;  // the rest of the transfer cannot be trusted
             break;
         }
         rcb->parseOffset = aligned;
         const UCHAR* block = rcb->dataBuffer + aligned;
-        const RxHeader h = ReadRxHeader(block);
         // Moved on before the filter, so a refused frame is skipped and not parsed again. The
-        // diagnosis has ensured that occupied covers a header, so the subtractions below cannot
+        // diagnosis has ensured that occupied covers a header, so the subtraction below cannot
         // wrap.
         rcb->parseOffset += occupied;
-        if (occupied - RX_HEADER_SIZE < RX_MIN_FRAME_BYTES || !AcceptRxFrame(a, block)) {
-            if (occupied - RX_HEADER_SIZE < RX_MIN_FRAME_BYTES) CountRunt(a);
-            GiveBackPacketEntry(a, entry);
-            continue;
-        }
-        // The receive header is copied too, which gives the entry the same layout as an RCB's
-        // buffer.
-        NdisMoveMemory(entry->dataBuffer, block, occupied);
-        entry->receivedLength += occupied;
-        // The 14 bytes taken off are the 10-byte receive header and the 4-byte check sequence: 74
-        // leaves 60.
-        PrepareList(a, entry, h, occupied - ETHERNET_HEADER_BYTES);
-        // This was the last entry that may be lent, so it is wanted back at once.
-        const bool full = static_cast<ULONG>(lent) == a->MaxRxPkts;
-        if (a->SingleNblPerRxIndicate) {
-            Indicate(a, entry->netBufferList, 1, kSingleFlags | (full ? NDIS_RECEIVE_FLAGS_RESOURCES : 0));
-            continue;
-        }
-        if (tail) {
-            NET_BUFFER_LIST_NEXT_NBL(tail) = entry->netBufferList;
-        } else {
-            head = entry->netBufferList;
-        }
-        tail = entry->netBufferList;
-        ++count;
-    }
-    if (head) {
-        const bool full = static_cast<ULONG>(ReadNoFence(&a->packetsLent)) >= a->MaxRxPkts;
-        // A chain can mix protocols, so the single-ether-type flag is left out. The resources flag
-        // covers the whole chain.
-        Indicate(a, head, count, NDIS_RECEIVE_FLAGS_PERFECT_FILTERED | (full ? NDIS_RECEIVE_FLAGS_RESOURCES : 0));
-    }
+        if (WantRxFrame(a, block, occupied - RX_HEADER_SIZE)) PassUpFrame(a, &run, block, occupied);
+    }
+    // Before the gathered lists go up: a spare still counted as lent could set the resources flag
+    // on them although an entry is left.
+    GiveBackSpare(a, &run);
+    IndicateGathered(a, run);
     if (outOfEntries) {
         // Parsed on from here once the stack gives entries back.
         InterlockedIncrement(&rcb->referenceCount);
